At start, the setup window only checks that Setup.lst or install1.log exists. If the file is there but cannot be opened, for example because the account has no right to read it or another program holds it, the run carries on with default values such as "Programm" and "C:\App". The user then installs or uninstalls under wrong names and sees no hint of the cause.

The run should stop in that case with a German message that says the file cannot be read and gives its path. The message for a missing file and the exit code stay as they are.

The check in FormCreate is `if (!FileExists(listFile))`. It answers whether the file is there, but what the program needs to know is whether the file can be read. A Setup.lst that another program holds open without sharing, or that the account may not read, passes this check, and the start continues as if the list were good.

What follows is quiet, because ReadStartupSettings gets its values through ReadListString and ReadListBool with a default for each key. The list is an INI file read through the system's profile functions, and those do not report a failure to open it. They hand back the default, just as they do for a missing key. So ProgName becomes "Programm", DefaultPath becomes "C:\App", StartMenuFolder becomes "Unbenannt" and GroupName becomes empty. None of these values shows that anything failed. In uninstall mode this is worse, since StartMenuFolder is the uninstall registry subkey and the run would then work with the wrong one.

Take a Setup.lst whose [General] section has Name=Lager and defaultPath=D:\Lager, held exclusively by another process. Under the present lines FileExists should be true, the message is skipped, and the start goes on with "Programm" and "C:\App" in place of "Lager" and "D:\Lager". Under the new lines the same file gives ListFileState::Unreadable, the user sees "Datei Setup.lst kann nicht gelesen werden: " followed by the full path, and ExitProcess(0) ends the run before any setting is read. If the file is absent, the text is still "Datei Setup.lst nicht gefunden: " followed by the path.

The means for this already exist. The header that declares ReadListString also declares CheckListFile, which returns Missing, Unreadable or Readable, and its comment says that a file which exists but cannot be opened must not pass for a list without keys. FormCreate simply does not ask it. Opening the file here by hand would duplicate that test, and the two could drift apart. Looking for suspicious defaults after the read is no better, because a valid list may leave out Name and get "Programm" quite properly.

I put the choice of message into a small local function, ListFileProblem, which returns the text to show or an empty string. FormCreate then keeps one branch with one ShowMessage and one ExitProcess, so both failures end the run in the same way. The switch names all three states, so a compiler that warns about unhandled enumerators will point here if a fourth is ever added. I keep the two texts separate because the user's remedy differs: a missing file has to be put beside the program, while an unreadable one needs a right granted or another program closed.

I leave exit code 0 alone for both cases. A separate code for failure might be useful, but it would change what a calling script gets today for a missing file, and that is a different question. I also do not retry when the file is held only for a moment, for instance by a scanner. The message names the file, and starting the program again is enough. A small window remains between the check and the reads in which the file could become locked, and I accept that, since the check catches a lasting condition at start.

One point still has to be checked: whether FileExists and CheckListFile agree about a directory that happens to be called Setup.lst. CheckListFile is documented to require a file, so it probably reports Missing there, and the not-found text would fit. A readable file, including an empty one, should still be accepted, because missing keys are meant to fall back to their defaults.

A test should start the program with its list held open without sharing, and expect the new text with the full path and exit code 0. It should do this under the name SETUP.EXE and under another name, so that both Setup.lst and install1.log are covered. A second case without the list should pin the old wording, and a third with a readable list lacking Name should still arrive at "Programm".

@@ -2,7 +2,8 @@
  * Provides the setup shell window, which serves both install and uninstall. The constructor
  * registers the window classes and creates the window; its WM_CREATE builds the child controls and
  * then runs FormCreate. FormCreate chooses the mode from the program's file name, reads Setup.lst
- * or install1.log from beside the program, and fits the window to the work area. Messages reach
+ * or install1.log from beside the program, and fits the window to the work area. If that list is
+ * missing or cannot be read, FormCreate shows a message and ends the process. Messages reach
  * HandleMessage through the static WindowProc, which finds the object through a pointer kept in
  * GWLP_USERDATA. Controls are docked from kDesign, scaled to the screen's DPI. The background is a
  * navy-to-black gradient, or plain silver at 8 bits per pixel or fewer. Timer1 ticks once after
@@ -227,6 +228,22 @@
   }
 }
 
+// The message to show when the run cannot start from the list file, or "" when the file can be
+// read. The full path is part of the text, so that the user sees which directory was searched.
+std::string ListFileProblem(const std::string& listName, const std::string& listFile) {
+  // A missing file has to be put beside the program; an unreadable one needs a right granted or
+  // another program closed. The user is therefore told which of the two it is.
+  switch (CheckListFile(listFile)) {
+    case ListFileState::Missing:
+      return "Datei " + listName + " nicht gefunden: " + listFile;
+    case ListFileState::Unreadable:
+      return "Datei " + listName + " kann nicht gelesen werden: " + listFile;
+    case ListFileState::Readable:
+      break;
+  }
+  return "";
+}
+
 void RegisterClasses(HINSTANCE instance, WNDPROC formProc) {
   WNDCLASSA form{};
   // If the class is already registered, for instance by an earlier Tf_Setup in the same process,
@@ -277,6 +294,8 @@
 void ReadStartupSettings(const std::string& listFile) {
   // Both ProgName and ShortcutName read General/Name, but when the key is missing ProgName becomes
   // "Programm" and ShortcutName becomes "".
+  // A file that cannot be opened would give every default below without any error, so FormCreate
+  // calls this only after ListFileProblem has found nothing wrong with the file.
   ProgName = ReadListString(listFile, "General", "Name", "Programm");
   DefaultPath = ReadListString(listFile, "General", "defaultPath", "C:\\App");
   StartMenuFolder = ReadListString(listFile, "StartMenu", "Folder", "Unbenannt");
@@ -577,8 +596,11 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 
   const std::string listFile = GetAppDir() + listName;
-  if (!FileExists(listFile)) {
-    ShowMessage("Datei " + listName + " nicht gefunden: " + listFile);
+  // Existence alone is not enough: a list that is there but cannot be opened must not pass for
+  // one without keys.
+  const std::string problem = ListFileProblem(listName, listFile);
+  if (!problem.empty()) {
+    ShowMessage(problem);
     // The process ends at once with code 0, without returning to WinMain's loop.
     ExitProcess(0);
   }
